setUnClickAbleNativeAds reaches only the native views that are on screen when it is called. A view that ShowNativeAsync shows afterwards keeps its old click areas: it takes taps although native ads were just made unclickable, or stays dead although they were made clickable again while it was hidden. Callers must repeat the switch after showing a view. ShowNativeAsync should give the view it hands over the latest setting, before the caller's callback runs. Hidden views should stay untouched until then, and nothing should change if the switch was not used on the current mediation.

setUnClickAbleNativeAds walks _adNativePanel and calls setEnabled on each collider that GetComponentsInChildren returns. With its default argument that function skips inactive objects, so a hidden view contributes no colliders. The value of isActive is then forgotten. ShowNativeAsync passes its ID and callback to the mediation and knows nothing about the switch, which is why the comment above the switch tells callers to repeat the call for a view shown later.

The consequence goes both ways. Suppose the view of slot 1 is hidden with enabled colliders, a screen calls setUnClickAbleNativeAds(false), and then ShowNativeAsync(1, callback) runs. Today the colliders of slot 1 are still enabled, so the ad takes taps in a period when the app asked for none. With the setting remembered, the callback passed to the mediation disables them before the caller's callback sees the view.

The opposite order is worse, because it leaves an ad dead. Slot 1 is on screen, the switch goes to false and its colliders are disabled. The view is then hidden, the switch goes to true, and the view is shown again. Today the call with true skips the hidden view, so its colliders stay disabled after it returns. According to the notes in AdNativeObject.h, clicks reach the SDK through those colliders and no impression is recorded without them, so this costs more than a missed tap. Under the new behaviour the show applies true and the colliders are enabled again.

One simple alternative is to make the switch include inactive objects. That would contradict what AdManager.h promises, namely that hidden views keep their click areas as they are, and callers or tests may rely on it. It would also miss a view that is added to the panel after the call. Applying the setting at show time keeps that promise while the view is hidden and corrects the view at the point where its click areas start to matter.

ShowNativeAsync is the right place because its callback receives the slot's view. I wrap the caller's callback in a lambda that first applies the setting and then calls the original. The lambda reads the setting when it runs, not when ShowNativeAsync is called, so a switch made between an asynchronous request and its completion still counts. Since the caller's code runs second, a caller that adjusts colliders in its own callback keeps the last word.

I do not know whether the mediation activates the view before or after it invokes the callback, and that order should not matter. The show path therefore passes true for includeInactive, which reaches the colliders even if the view is not active yet. It also reaches colliders on inactive parts inside the view, so a part that appears later agrees with the rest. The switch itself keeps passing false, so which colliders a direct call touches does not change.

The remembered value needs somewhere to live, and it can stay private to this source file, so the AdManager class gains no member. A bare static bool would be wrong in two ways. It could not tell "never used" from "set to true", and it would carry a setting over to the fresh views of a later mediation object. I store the value next to an engine::Ref to the mediation it was given for. That Ref is empty before the first use and reads as empty once the mediation is destroyed, and in both cases the show path leaves the view alone. The mediation itself is still looked up on each call, so the comment at the top of the file has to say precisely what is remembered and what is not.

Some edge cases follow from the wrapping. The mediation now always receives a non-empty function, so the lambda must check the caller's callback before calling it; an empty one is simply skipped. The view pointer may be null if a slot has nothing to hand over, so the apply step returns early, and the caller's callback still receives the null pointer. If no mediation exists, Mediation() throws before the setting is stored, so a failed switch leaves no trace.

A view can also come back on screen without ShowNativeAsync, for instance when a caller reactivates the screen it was moved into. The facade gets no call in that case, so the switch still has to be repeated there, and the comment on setUnClickAbleNativeAds should say so. HideNativeAsync needs no change, because the next show brings the view up to date anyway.

Tests should pin down both orders from above: hidden, false, shown gives disabled colliders, and shown, false, hidden, true, shown gives enabled ones. Another case should check that a hidden view is unchanged directly after the switch. A further one should show a view without any earlier switch and find its mixed collider states intact. The last should destroy the mediation after a call with false and check that the views of a new one are left as they are.

@@ -1,8 +1,9 @@
 /*
  * Passes ad requests from the rest of the app to the one ad mediation object in the scenes.
- * Nothing is cached: Mediation() looks the object up again on each call. Callbacks and ID lists
- * are moved on, so results reach the caller straight from the mediation. The click-area switch
- * differs, as it works here, on the mediation's native views.
+ * The mediation is not cached: Mediation() looks the object up again on each call. Callbacks and
+ * ID lists are moved on, so results reach the caller straight from the mediation. The click-area
+ * switch differs: it works here, on the mediation's native views, and its last setting is
+ * remembered, so that ShowNativeAsync can give it to the view being shown.
  */
 #include "kit/ads/AdManager.h"
 
@@ -10,6 +11,35 @@
 #include "kit/ads/AdNativeObject.h"
 
 namespace ZELK {
+
+namespace {
+
+// The last setting given to setUnClickAbleNativeAds and the mediation it was given for. The
+// handle reads as empty once that mediation is destroyed, so the setting ends with it and the
+// views of a later mediation start untouched.
+struct ClickAreaSwitch {
+    engine::Ref<AdMHighFather> mediation;
+    bool isActive = true;
+};
+
+ClickAreaSwitch lastClickAreaSwitch;
+
+// Enables or disables the click areas of one view; those on inactive objects only when asked.
+void SetClickAreas(const AdNativeObject& view, bool isActive, bool includeInactive) {
+    for (auto* collider : view.GetComponentsInChildren<engine::BoxCollider2D>(includeInactive)) {
+        collider->setEnabled(isActive);
+    }
+}
+
+// Brings a view that is being shown in line with the last setting. Inactive objects are included,
+// so it does not matter whether the view is switched on before or after this. Does nothing while
+// the switch has not been used.
+void ApplyLastClickAreaSwitch(const AdNativeObject* view) {
+    if (!view || !lastClickAreaSwitch.mediation) return;
+    SetClickAreas(*view, lastClickAreaSwitch.isActive, true);
+}
+
+}  // namespace
 
 // Throws instead of returning null, so the methods below need no check of their own; a call made
 // while no mediation exists ends in this exception.
@@ -80,8 +110,13 @@
     Mediation().LoadAdResume();
 }
 
+// The view gets the click-area setting in force when the mediation hands it over, not the one at
+// the time of this call. The caller's callback runs after that and may still change it.
 void AdManager::ShowNativeAsync(int ID, AdMHighFather::NativeViewCallback callback) {
-    Mediation().ShowNativeAsync(ID, std::move(callback));
+    Mediation().ShowNativeAsync(ID, [callback = std::move(callback)](AdNativeObject* view) {
+        ApplyLastClickAreaSwitch(view);
+        if (callback) callback(view);
+    });
 }
 
 void AdManager::HideNativeAsync(int ID, AdMHighFather::NativeViewCallback callback) {
@@ -106,15 +141,17 @@
     return Mediation().NativeAdLoaded(ID);
 }
 
-// Reaches only the colliders that are active at this moment. A view shown later keeps its own
-// collider state, so the call has to be repeated for it.
+// Reaches only the colliders that are active at this moment, and remembers the setting. A hidden
+// view keeps its own collider state until ShowNativeAsync hands it over; for a view that comes
+// back on screen in any other way the call has to be repeated.
 void AdManager::setUnClickAbleNativeAds(bool isActive) {
-    for (const auto& view : Mediation()._adNativePanel) {
+    AdMHighFather& mediation = Mediation();
+    lastClickAreaSwitch.mediation = &mediation;
+    lastClickAreaSwitch.isActive = isActive;
+    for (const auto& view : mediation._adNativePanel) {
         if (!view) continue;
         // Only what is active now: a hidden view keeps its colliders as they are.
-        for (auto* collider : view->GetComponentsInChildren<engine::BoxCollider2D>()) {
-            collider->setEnabled(isActive);
-        }
+        SetClickAreas(*view, isActive, false);
     }
 }
 
